In EffectGeometry, the corner order of a quad is written out by hand twice: once in addQuad and again in addLine. finish() then repeats the vertex count and the opposite-corner indices as bare numbers. Anyone who changes the vertex layout has to find these spots and keep them in agreement, and a mismatch would only show up as wrong drawing or sorting. addParticles also has two separate addQuad calls joined by a continue. Please remove this duplication within the source file. The vertices, their order and the public interface must stay exactly as they are.

The quad layout is a contract between the code that writes vertices and the code that reads them back. The comment above addQuad says so: the corners go around the quad, 0 and 2 are opposite, and finish() and the index pattern depend on that. The code does not keep this contract in one place, though. addQuad pushes four vertices with the texture coordinates (0,0), (1,0), (1,1) and (0,1), and addLine pushes four more with the same coordinates in the same order.

addLine does not call addQuad for two reasons. addQuad takes a single colour for the whole quad, while a line has colorFrom at one end and colorTo at the other. addQuad also takes a centre and two half extents, while a line already has its two end points. Neither reason concerns the corner order, which is identical in both functions, so the copy exists only because the shared function is too narrow.

The reading side has a similar problem. finish() divides blended_.size() by 4, multiplies the quad index by 4 to find a corner, adds 2 for the opposite corner, and later uses q * 4 and q * 4 + 4 as a copy range. Each of these numbers is correct today, but none of them says that it refers to the layout that addQuad and addLine write.

The more general form of a quad is the one that addLine needs: a start point, an end point, a half-width vector and a colour for each end. A centred quad is a special case of it, with start center - axisU, end center + axisU, half width axisV and the same colour twice. I therefore write a file-local pushQuad in that form, and both addQuad and addLine call it. It also builds the shape and hardness pair, so shapeId is called from there instead of from two functions.

The other direction would be to make addLine call addQuad with the midpoint of the line. That needs a second colour parameter on addQuad, which is a private member declared in the header, and I want the header to stay as it is. It would also compute the end points as midpoint plus or minus half the direction, which can round differently from line.from and line.to. Passing the end points straight through avoids both problems.

Rounding matters for addQuad too, because the vertices must stay the same. Today corner 0 is center - axisU - axisV, which C++ evaluates as (center - axisU) - axisV. With pushQuad the first subtraction happens in the argument and the second in from - side, so the operations and their order are the same. This holds for the other three corners as well, since each present expression applies axisU first and axisV second.

As an example, take a line from (3, 0, 3) to (3, 0, 30) with width 0.1, seen from the origin, so that side comes to (0, -0.05, 0). The present pushes give (3, 0.05, 3), (3, 0.05, 30), (3, -0.05, 30) and (3, -0.05, 3), with colorFrom on the first and last vertex and colorTo on the middle two. pushQuad receives line.from, line.to and side, and produces the same four positions with the same colours. The shape stays Streak and the hardness stays 0.

addParticles has a different kind of repetition. A stretched particle calls addQuad and continues, and any other particle falls through two nested conditions to a second addQuad call. The two calls differ only in their axes; the position, colour, shape and hardness are the same. I start with right_ * half and up_ * half as the axes, let the stretch branch replace them, and call addQuad once at the end. The comment about falling through to the plain quad then has to say that the particle keeps the default axes.

Consider a particle at the origin with currentSize 0.1, velocity (10, 0, 0) and stretch 0.02, and a camera that looks along +Z. Here half is 0.05, axis is (1, 0, 0) and the cross product gives (0, -1, 0), so the axes are (0.15, 0, 0) and (0, -0.05, 0). Corner 0 is (-0.15, 0.05, 0) both today and afterwards. If the velocity is (0, 0, 10) instead, the on-screen speed is 0, which fails the speed > 1e-3f check. The axes then stay at their defaults, and with an unrotated camera corner 0 is (-0.05, -0.05, 0), as it is now. The price is that a stretched particle computes two small products that it then overwrites, which I accept for a single addQuad call in the loop body.

For finish() I put the vertex count into a constant, kQuadVertices, and the two layout-dependent operations into small helpers next to pushQuad. quadCenter averages corners 0 and 2, and appendQuad copies one quad's vertices from one vector to the end of another. The depth formula stays in finish(), because the eye and the view direction belong to the sort and not to the layout. For the line above, the centre is (3, 0, 16.5), so its depth from an eye at the origin looking along +Z is 16.5 in both versions.

The helpers go into the unnamed namespace and not into the class. They need no camera state, and as private members they would require new declarations in the header. I also avoid the name quadCount for any of them, because the class already has a member quadCount() and that member would hide a free function of the same name inside finish(). That member divides by 4 on its own in the header, and I leave it alone, so a change to the number of vertices per quad would still have to visit it.

The edge cases keep their present handling. A frame with fewer than two blended quads still returns from finish() before any sorting. appendQuad reads from blended_ and writes to scratch_, which are two distinct vectors, so its iterators cannot be invalidated by the insertion, and the reserve call before the loop still covers the whole size. addQuad keeps its signature, so its remaining caller, which is probably addDecals, needs no change.

Renderer.cpp calls the add functions and finish() through the public interface, and ParticleTest.cpp does the same with particles, decals and a line, so neither has to change. A useful test would pin down the four positions, texture coordinates and end colours of one line, and the corners of one stretched and one unstretched particle. It should also check that a far quad precedes a near one after finish(), with each quad's four vertices still together and in order. Such a test holds for the present code as well, which is what a change of structure alone should satisfy.

@@ -11,6 +11,34 @@
 
 // Travels as a float because it shares a vec2 vertex attribute with the hardness.
 float shapeId(EffectShape s) { return static_cast<float>(static_cast<int>(s)); }
+
+constexpr std::size_t kQuadVertices = 4;
+
+// Lays out the vertices of every quad, which runs from one end to the other with `side` as half
+// its width. Corners go around the quad, so 0 and 2 are opposite; quadCenter() and the index
+// pattern both depend on that.
+void pushQuad(std::vector<EffectVertex>& out, const glm::vec3& from, const glm::vec3& to,
+              const glm::vec3& side, const glm::vec4& colorFrom, const glm::vec4& colorTo,
+              EffectShape shape, float hardness) {
+  const glm::vec2 s(shapeId(shape), hardness);
+  out.push_back({from - side, {0, 0}, colorFrom, s});
+  out.push_back({to - side, {1, 0}, colorTo, s});
+  out.push_back({to + side, {1, 1}, colorTo, s});
+  out.push_back({from + side, {0, 1}, colorFrom, s});
+}
+
+// The middle of the diagonal between corners 0 and 2.
+glm::vec3 quadCenter(const std::vector<EffectVertex>& vertices, std::size_t quad) {
+  const std::size_t first = quad * kQuadVertices;
+  return (vertices[first].position + vertices[first + 2].position) * 0.5f;
+}
+
+// Copies one whole quad to the end of `out`, which must be a different vector.
+void appendQuad(std::vector<EffectVertex>& out, const std::vector<EffectVertex>& vertices,
+                std::size_t quad) {
+  const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(quad * kQuadVertices);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(kQuadVertices));
+}
 
 }  // namespace
 
@@ -26,16 +54,11 @@
   decals_.clear();
 }
 
-// The axes are half extents from the centre. Corners go around the quad, so 0 and 2 are opposite;
-// finish() and the index pattern both depend on that.
+// A quad of one colour around a centre. The axes are half extents from that centre.
 void EffectGeometry::addQuad(std::vector<EffectVertex>& out, const glm::vec3& center,
                              const glm::vec3& axisU, const glm::vec3& axisV,
                              const glm::vec4& color, EffectShape shape, float hardness) {
-  const glm::vec2 s(shapeId(shape), hardness);
-  out.push_back({center - axisU - axisV, {0, 0}, color, s});
-  out.push_back({center + axisU - axisV, {1, 0}, color, s});
-  out.push_back({center + axisU + axisV, {1, 1}, color, s});
-  out.push_back({center - axisU + axisV, {0, 1}, color, s});
+  pushQuad(out, center - axisU, center + axisU, axisV, color, color, shape, hardness);
 }
 
 void EffectGeometry::addParticles(const ParticleEmitter& emitter) {
@@ -46,24 +69,25 @@
   for (const Particle& p : emitter.particles()) {
     if (p.color.a <= 0.0f) continue;
     const float half = p.currentSize * 0.5f;
+    // A plain square facing the camera, unless the stretch below replaces the axes.
+    glm::vec3 axisU = right_ * half;
+    glm::vec3 axisV = up_ * half;
     // The part of the velocity along the view is removed, leaving what shows on screen. A particle
-    // flying almost straight at or away from the camera has no usable direction and falls through
-    // to the plain quad below.
+    // flying almost straight at or away from the camera has no usable direction and keeps the
+    // plain axes.
     if (set.stretch > 0.0f) {
       // Stretch along the motion as the camera sees it, so sparks read as streaks.
       const glm::vec3 v = p.velocity - forward_ * glm::dot(p.velocity, forward_);
       const float speed = glm::length(v);
       if (speed > 1e-3f) {
         const glm::vec3 axis = v / speed;
-        const glm::vec3 side = glm::normalize(glm::cross(axis, forward_));
         // Size 0.1, speed 10 and stretch 0.02 give a half length of 0.05 + 0.1, so a streak 0.3
         // long and still 0.1 wide.
-        addQuad(out, p.position, axis * (half + speed * set.stretch * 0.5f), side * half, p.color,
-                EffectShape::Dot, set.hardness);
-        continue;
+        axisU = axis * (half + speed * set.stretch * 0.5f);
+        axisV = glm::normalize(glm::cross(axis, forward_)) * half;
       }
     }
-    addQuad(out, p.position, right_ * half, up_ * half, p.color, EffectShape::Dot, set.hardness);
+    addQuad(out, p.position, axisU, axisV, p.color, EffectShape::Dot, set.hardness);
   }
 }
 
@@ -82,11 +106,7 @@
   // leaving half the width.
   side *= line.width * 0.5f / sideLen;
   auto& out = line.additive ? additive_ : blended_;
-  const glm::vec2 s(shapeId(EffectShape::Streak), 0.0f);
-  out.push_back({line.from - side, {0, 0}, line.colorFrom, s});
-  out.push_back({line.to - side, {1, 0}, line.colorTo, s});
-  out.push_back({line.to + side, {1, 1}, line.colorTo, s});
-  out.push_back({line.from + side, {0, 1}, line.colorFrom, s});
+  pushQuad(out, line.from, line.to, side, line.colorFrom, line.colorTo, EffectShape::Streak, 0.0f);
 }
 
 void EffectGeometry::addDecals(const DecalPool& pool) {
@@ -109,13 +129,12 @@
 }
 
 void EffectGeometry::finish() {
-  const std::size_t quads = blended_.size() / 4;
+  const std::size_t quads = blended_.size() / kQuadVertices;
   if (quads < 2) return;
   std::vector<float> depth(quads);
   for (std::size_t q = 0; q < quads; ++q) {
-    const glm::vec3 c = (blended_[q * 4].position + blended_[q * 4 + 2].position) * 0.5f;
     // Depth is measured along the view direction, not as distance from the eye.
-    depth[q] = glm::dot(c - eye_, forward_);
+    depth[q] = glm::dot(quadCenter(blended_, q) - eye_, forward_);
   }
   std::vector<std::size_t> order(quads);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -125,10 +144,7 @@
                    [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
   scratch_.clear();
   scratch_.reserve(blended_.size());
-  for (std::size_t q : order) {
-    scratch_.insert(scratch_.end(), blended_.begin() + static_cast<std::ptrdiff_t>(q * 4),
-                    blended_.begin() + static_cast<std::ptrdiff_t>(q * 4 + 4));
-  }
+  for (std::size_t q : order) appendQuad(scratch_, blended_, q);
   // Swapping lets both vectors keep their memory for later frames.
   blended_.swap(scratch_);
 }
